The retry test checks only operations that end in failure: it counts the requests and confirms that the operation fails. An operation that sends its last permitted request, gets a good answer and still reports failure would pass it. Please cover success on the last permitted attempt for statistics, the presence test, setup times and the switch to LPG, and the full run of failed attempts for that switch. A setup-table write needs both outcomes too, including what the controller holds afterwards. The retry test's name should fit its wider scope.

The retry test is a table of `retryCase_t` rows driven through `exchange.perform`. Each row names a fault kind, a command, a rule and a request count, and the loop expects `perform` to return false for every row. The struct comment says the same thing, since it speaks of the count once `perform` gives up. The table therefore establishes how many requests go out before failure, and says nothing about an operation whose last request is answered properly.

That gap matters because a retry loop can be wrong at its end without sending a wrong number of requests. Suppose `perform` made its ten attempts for `READ_STATISTIC` but returned false whenever the attempts ran out, without looking at the result of the tenth. With corrupt checksums on every request, the present expectations hold: `perform` returns false and the log holds 10 requests. The mistake passes the test.

If the same fault hits only the first nine requests, the tenth is answered cleanly and a correct `perform` returns true with 10 requests in the log. The faulty loop described above also logs 10 but returns false, so the row fails. The request count is identical in both situations, so the result has to be a separate expectation.

`READ_SETUP_TIMES` deserves the same attention for a different reason. Its present row gives it a wrongly typed answer and expects a single request. A loop that stopped this operation after any failed first attempt would satisfy that row just as well. The rule's `stopOnOtherType` is documented as applying to a good exchange with another answer type, so a lost answer or a damaged one should still be retried. Rows with nine lost and nine corrupted answers, each expecting success on request ten, keep the two behaviours apart.

The simulator already has what this needs: `fault_t::first` limits a fault to the first N matching requests, and 0 means no limit. I carry the same field in `retryCase_t` with the same meaning and copy it into the fault inside the loop. The field defaults to 0, which is also the value `fault_t` starts with, so the three present rows need no change and still describe a fault on every matching request.

The expected result becomes an explicit `succeeds` field that defaults to false, and the expected payload length becomes `answerLength`. I considered deriving success from `first` being non-zero, but that would hide an assumption: a fault limited to twenty requests would still exhaust a rule with ten attempts. Stating the result in the row keeps it readable and leaves such a case possible. The length is compared only for rows that succeed, because a failed operation has no accepted answer to measure.

I keep one loop. A second test with its own copy would repeat the clearing of faults and log, the construction of the fault and the count check, and the two copies could drift apart. Placing both outcomes next to each other also makes the limits easy to compare: `PRESENCE` fails after three lost answers and succeeds when only two are lost, with 3 requests in the log either way. The old test name speaks only of a fault on every request, which would no longer be true, so the test becomes `operationsUseTheAttemptsTheirRuleAllows`.

`WORK_LPG` is worth including because its rule sets `pause`, which none of the three present rows has. Pausing before an attempt should not change how many attempts there are. One row loses every answer and expects failure after 10 requests, and another loses nine and expects success on the tenth. The accepted answer is a COMMAND answer, so its expected length is `COMMAND_LENGTH`.

The table cannot express a write, because its loop calls `perform` with only the rule and the answer buffers and matches faults by command. A setup-table write needs a payload and a fault that matches `MSG_TYPE_TABLE`. Adding both to every row for the sake of one operation would make the table harder to read, so the write gets a test of its own after the existing one that checks `setupTable[0]` for 105.

For the write, the state of the model matters as much as the returned value. I first fill the model's table with 90, so that it certainly differs from the 105 being sent. With every request lost, `perform` must fail after 10 requests and the table must still equal what it was, since `noAnswer` is documented as a request that is not carried out. With nine lost, the tenth must store the table, and I compare the whole table with the one sent, so a partial store would be noticed.

Faults and log have to be emptied between the two halves of the write test, as the loop already does between its rows. Otherwise the unlimited fault would remain in the plan and spoil the second half, and the count would include the first ten requests. `COMMAND_LENGTH` is also the right length for the accepted write, because `WRITE_SETUP_TIMES` accepts a COMMAND answer of at least that payload and the protocol answers with exactly such a block.

The price is time. Each lost answer costs roughly the 150 ms read constant, so a row with nine or ten of them takes about a second and a half, and the suite grows by several seconds. Corrupted answers arrive at once and should cost very little. I accept that, because shortening the runs would mean changing the number of attempts, and the default number of attempts is exactly what these rows are meant to pin down.

@@ -164,17 +164,22 @@
 }
 
 // One row of the retry test: the fault kind and the command it matches, the exchange rule handed
-// to perform, and the request count expected in the log once perform gives up.
+// to perform, the request count expected in the log once perform returns, how many requests the
+// fault hits, and the result expected of perform.
 struct retryCase_t {
     const char* name;
     faultKind_t kind;
     int command;
     const exchangeRule_t* rule;
     size_t requests;
+    unsigned first = 0;        // as in fault_t: 0 hits every matching request
+    bool succeeds = false;     // perform gets an answer it accepts
+    uint8_t answerLength = 0;  // ... of this length; read only when succeeds is set
 };
 
-// A fault on every matching request: how many attempts the operation makes before it fails.
-TEST_F(SimFaults, faultOnEveryRequestEndsAfterTheRulesAttempts) {
+// Both sides of the limit on attempts. A fault on every matching request: how many attempts the
+// operation makes before it fails. A fault that spares the last attempt: the operation succeeds.
+TEST_F(SimFaults, operationsUseTheAttemptsTheirRuleAllows) {
     // Corrupt checksums on every command end READ_STATISTIC after 10 requests, a silent CMD_TEST
     // ends PRESENCE after 3, and a wrongly typed answer to CMD_SETUP_TABLE ends READ_SETUP_TIMES
     // after the first.
@@ -184,6 +189,21 @@
         {"presence test: three attempts", faultKind_t::noAnswer, CMD_TEST, &exchanges::PRESENCE, 3},
         {"setup times: another answer type stops at once", faultKind_t::wrongType, CMD_SETUP_TABLE,
          &exchanges::READ_SETUP_TIMES, 1},
+        // WORK_LPG pauses before each attempt, which must not change their number.
+        {"mode switch: ten attempts", faultKind_t::noAnswer, CMD_WORK_LPG,
+         &exchanges::WORK_LPG, 10},
+        // From here on the fault is spent just before the last attempt, which must be enough.
+        {"corrupt checksum: the tenth attempt succeeds", faultKind_t::corruptChecksum,
+         CMD_STATISTIC, &exchanges::READ_STATISTIC, 10, 9, true, STATISTIC_LENGTH},
+        {"presence test: the third attempt succeeds", faultKind_t::noAnswer, CMD_TEST,
+         &exchanges::PRESENCE, 3, 2, true, COMMAND_LENGTH},
+        {"mode switch: the tenth attempt succeeds", faultKind_t::noAnswer, CMD_WORK_LPG,
+         &exchanges::WORK_LPG, 10, 9, true, COMMAND_LENGTH},
+        // Only another answer type stops READ_SETUP_TIMES early; lost and damaged answers do not.
+        {"setup times: lost answers are retried", faultKind_t::noAnswer, CMD_SETUP_TABLE,
+         &exchanges::READ_SETUP_TIMES, 10, 9, true, TABLE_LENGTH},
+        {"setup times: damaged answers are retried", faultKind_t::corruptChecksum, CMD_SETUP_TABLE,
+         &exchanges::READ_SETUP_TIMES, 10, 9, true, TABLE_LENGTH},
     };
     for (const auto& c : cases) {
         // Both lists are emptied on each pass, so no fault from the previous case stays active and
@@ -193,13 +213,17 @@
         fault_t fault;
         fault.kind = c.kind;
         fault.command = c.command;
+        fault.first = c.first;
         // Set for every case; in the wrongType case it makes the setup-table request come back as
         // MSG_TYPE_COMMAND.
         fault.answerType = MSG_TYPE_COMMAND;
         sim.faults().add(fault);
         frameBuffer_t answer{};
         uint8_t length = 0;
-        EXPECT_FALSE(exchange.perform(*c.rule, answer, length)) << c.name;
+        EXPECT_EQ(exchange.perform(*c.rule, answer, length), c.succeeds) << c.name;
+        if (c.succeeds) {
+            EXPECT_EQ(length, c.answerLength) << c.name;
+        }
         EXPECT_EQ(sim.log().size(), c.requests) << c.name;
     }
 }
@@ -263,6 +287,35 @@
     // Every byte of the written table is 105; seeing it in the model's setup table proves the
     // accepted write took effect.
     EXPECT_EQ(sim.model().state().setupTable[0], 105);
+}
+
+// The limit on attempts for a write: ten lost requests leave the model's table as it was, while
+// nine lost ones still let the tenth store the new table.
+TEST_F(SimFaults, tableWriteTakesEffectOnlyWhenAnAttemptGetsThrough) {
+    // A known table that differs from the one written below.
+    sim.model().update([](controllerState_t& state) { state.setupTable.fill(90); });
+    const auto before = sim.model().state().setupTable;
+    const std::vector<uint8_t> table(TABLE_LENGTH, 105);
+    fault_t fault;
+    fault.kind = faultKind_t::noAnswer;
+    fault.requestType = MSG_TYPE_TABLE;
+    sim.faults().add(fault);
+    frameBuffer_t answer{};
+    uint8_t length = 0;
+    EXPECT_FALSE(exchange.perform(exchanges::WRITE_SETUP_TIMES, answer, length, 0, table.data()));
+    EXPECT_EQ(sim.log().size(), 10u);
+    EXPECT_EQ(sim.model().state().setupTable, before);
+
+    // The unlimited fault goes, and the request count starts again from zero.
+    sim.faults().clear();
+    sim.log().clear();
+    fault.first = 9;
+    sim.faults().add(fault);
+    ASSERT_TRUE(exchange.perform(exchanges::WRITE_SETUP_TIMES, answer, length, 0, table.data()));
+    EXPECT_EQ(length, COMMAND_LENGTH);
+    EXPECT_EQ(sim.log().size(), 10u);
+    const auto stored = sim.model().state().setupTable;
+    EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.end()), table);
 }
 
 // A 300 ms delay outlasts the 150 ms read constant, so the exchange gives up while the simulator
